The large-picture tests for ScaleZVQ enlarge 3500 × 2500 pixels to 14,000 × 10,000 only with smooth scaling. A plain enlargement to that size, without smoothing, is not covered, so a wrong pixel or unexpected working memory there would go unnoticed. Please cover the fast enlargement too, on a desktop and on a console host, with the same checks as the smooth one.

EnlargeSmoothly makes a source of a quarter of each side, calls ScaleZVQ with true as the third size value, and compares windows of the result with oracle::SmoothEnlarge. The value true is fixed in the call, and so are the expected blocks and the oracle. The helper therefore cannot ask for the fast way, and its two tests, one per host kind, both scale smoothly. Fast enlargement matters in its own right because several result pixels then share one source pixel, which is a different use of the block arithmetic than shrinking.

I turn the helper into one that takes a smooth flag, much as a Boolean hasAlpha already selects a variant elsewhere in this file. A separate function for the fast case would repeat the source, the sizes, the pattern and the closing check that the source is unchanged. Only four things depend on the flag: the third argument, the label for the table, the expected working blocks and the oracle. For the fast way I expect an empty Blocks, because Measure demands exactly the blocks it is given and the existing comment says that the fast cases pass none. FastScale is documented as giving the expected pixels of every fast scaling, so it is the right judge here as well.

The margin needs some thought. A smooth pixel depends on its neighbours, so the windows carry a margin of 12 result pixels, which is 3 source pixels at this ratio. A fast pixel should need only the source pixel under it, so the margin is unnecessary there. It does no harm either, because the margin's pixels do not count except where the area ends at the picture's border. Keeping one Windows value for both ways means that they are judged at the same places, and the comment should say why that is sound.

Take the window at x = 0. It widens to 52 result columns made from 13 source columns. With the smooth flag set, the call still receives 14000, 10000 and true, and SmoothEnlarge makes the expected 52 columns as it does now. With the flag clear, the call receives 14000, 10000 and false, and FastScale works on the same 13 columns. The ratio is 0.25, so result columns 4 to 7 should all show source column 1. A channel of 200 in a block of one pixel gives trunc((0.5 + 200) / 1), which is 200. At present no call in this helper reaches that case.

The new tests should pin down the pixels in the sampled windows, the absence of working blocks and the untouched source, on both host kinds. The two smooth tests keep their names and checks, and their label still reads "3500x2500 to 14000x10000, smooth". The fast runs get a label ending in "fast", so that their lines in the table can be told apart. Each new test probably costs about as much picture memory as its smooth counterpart, since the source and result sizes are the same.

@@ -91,8 +91,8 @@
   ScaleFastToNearlyItsSize(ApplicationKind::kConsole);
 }
 
-// Four times as wide and high.
-void EnlargeSmoothly(ApplicationKind kind) {
+// Four times as wide and high, smoothly or fast.
+void Enlarge(ApplicationKind kind, bool smooth) {
   constexpr int kSourceWidth = kWidth / 4;
   constexpr int kSourceHeight = kHeight / 4;
   Stage stage(kind);
@@ -101,23 +101,32 @@
   host::Picture* source = stage.NewPicture(kSourceWidth, kSourceHeight, pattern, format);
   // The third size value asks for smooth scaling. SmoothBlocks gives the blocks that Measure
   // should see for these sizes; the fast cases pass none.
-  const host::CallReport report = Measure(
-      stage, {"ScaleZVQ", source, {kWidth, kHeight, true}, "3500x2500 to 14000x10000, smooth"},
-      SmoothBlocks(kSourceWidth, kWidth, kHeight));
+  const host::CallReport report =
+      Measure(stage,
+              {"ScaleZVQ",
+               source,
+               {kWidth, kHeight, smooth},
+               std::string("3500x2500 to 14000x10000, ") + (smooth ? "smooth" : "fast")},
+              smooth ? SmoothBlocks(kSourceWidth, kWidth, kHeight) : Blocks{});
   const host::Picture* result = report.ResultPicture();
   ASSERT_NE(result, nullptr);
   // A smooth result pixel also depends on nearby source pixels, hence the margin. For example, a
   // window at x = 0 widens to result columns 0 up to 52, which are made from source columns 0 up
-  // to 13.
+  // to 13. A fast result pixel needs no margin, but is not harmed by one, so both ways are judged
+  // in the same windows.
   ExpectWindows(*result, {.ratio = {4, 1}, .margin = 12}, [&](const Area& from, const Area& to) {
-    return oracle::SmoothEnlarge(pattern.CutOut(from, format), to.width, to.height,
-                                 stage.ResultFormat());
+    const oracle::Image part = pattern.CutOut(from, format);
+    const int resultFormat = stage.ResultFormat();
+    return smooth ? oracle::SmoothEnlarge(part, to.width, to.height, resultFormat)
+                  : oracle::FastScale(part, to.width, to.height, resultFormat);
   });
   EXPECT_EQ(pattern.Changed(*source), "");
 }
 
-TEST(LargeScaleZVQ, EnlargesSmoothlyOnADesktop) { EnlargeSmoothly(ApplicationKind::kDesktop); }
-TEST(LargeScaleZVQ, EnlargesSmoothlyOnAConsole) { EnlargeSmoothly(ApplicationKind::kConsole); }
+TEST(LargeScaleZVQ, EnlargesSmoothlyOnADesktop) { Enlarge(ApplicationKind::kDesktop, true); }
+TEST(LargeScaleZVQ, EnlargesSmoothlyOnAConsole) { Enlarge(ApplicationKind::kConsole, true); }
+TEST(LargeScaleZVQ, EnlargesFastOnADesktop) { Enlarge(ApplicationKind::kDesktop, false); }
+TEST(LargeScaleZVQ, EnlargesFastOnAConsole) { Enlarge(ApplicationKind::kConsole, false); }
 
 }  // namespace
 
